The three playback benchmarks in this file (load to the video-reconfig event, create then drop a player, open to the first frame) report a time even when the picture never comes. If the clip cannot be played, each one waits out its ten seconds and counts that wait, or the drop that follows it, as a measurement. Nothing shows that playback failed.

Such a run should end as a benchmark error that carries the reason: the player's or the service's own message where there is one, otherwise a timeout. Successful runs should keep measuring what they measure today.

The weakness is in how the three playback benchmarks wait. Each one has a loop with two exits, the awaited thing arriving or ten seconds passing, and the code after the loop does not ask which exit was taken. In the load benchmark, `seen` ends the loop when it becomes true, but it is never read again. The next statement passes the elapsed time to `SetIterationTime` in both cases.

The arithmetic shows why this matters. Suppose four iterations take 0.1 s each, and the fifth never receives `MPV_EVENT_VIDEO_RECONFIG`. With `Iterations(5)` the reported mean is about (0.4 + 10) / 5, or 2.08 s, which reads like a severe slowdown and not like a broken playback. If all five iterations fail, the benchmark reports a steady 10 s with very little spread, which looks even more trustworthy.

The create-and-drop benchmark hides the same problem differently. Its manual time is the creation, which really did happen, so that figure is sound. However, the drop is supposed to be that of a player that has played its first frame. After a timeout the code still drops the player and pushes the duration into `drops`, so a core that never drew anything contributes to a figure that describes a different situation.

The cause of the failure is lost as well. The result of `send_player_command` is cast to void in both places. The event loop of the load benchmark only compares `event_id` with the one value it wants, and the create benchmark throws away every event it receives. libmpv may therefore say within milliseconds that it cannot open the file, while the benchmark goes on waiting for the full ten seconds.

I could simply add a check after each loop and report a timeout. That would stop the false measurements, but it would still spend ten seconds on a failure that is already known, and the message would not say what went wrong. The information is available at little cost, so I prefer to read it. The two bare-player benchmarks need the same wait with a different notion of arrival, so one function, `play_until`, can send the "loadfile" command and take that condition as a callable.

I also consider `drain_player_events`, which already turns failures into notices. It does not suit the load benchmark, because it consumes the queue and none of its notices stands for a video reconfiguration. Reading the raw events keeps the baseline tied to libmpv's own event. Two kinds of event count as failures: the reply to the load command, and an end-of-file event whose reason is `MPV_END_FILE_REASON_ERROR`. Both carry a libmpv status that `mpv_error_text` already turns into a readable message.

The command reply needs some care. `send_player_command` uses reply identifier 0 by default, and the creation of the player probably queues no command of its own, but I do not want to depend on that. Giving the load command its own identifier, `kLoadfileReply`, means that only its own refusal ends the wait. A successful reply has a non-negative status, for which `mpv_error_text` returns success, so the wait simply continues.

A software player can also fail on its render thread. In that case libmpv keeps running normally and no frame ever reaches the slot. The `Player` structure has a `render_errors` channel for exactly these fatal texts, so `play_until` takes a text from it without blocking after each event. The arrival condition is tested first in each pass, so a picture that has already come is not turned into a failure by something found in the same pass.

The service benchmark has no libmpv handle to listen to. Its counterpart is the event channel of `PlaybackServiceHandle`: `poll_event` returns an `event::Error` with a message when the service reports one. `open_until_first_frame` sends the request, looks in the mailbox, drains the waiting events, and then sleeps the same 200 microseconds as today. It also checks the boolean that `send` returns, because a refused request can never lead to a frame. I treat any error event that arrives before the first frame as the end of the run, since an open that reports an error is not the path this benchmark is meant to time.

The measured spans must not move. In the load benchmark, `start` is still taken just before the command is sent, and `SetIterationTime` still runs directly after the wait and before the drop. In the service benchmark, the time still covers the request up to the frame being taken. The additions inside the wait are a few comparisons and one brief lock per event, plus one look at the event channel per pass in the service loop, which is negligible beside the 200 microsecond sleep and a time shown in milliseconds.

One ordering does change slightly. The create benchmark currently looks in the slot before its first `mpv_wait_event`, whereas the shared function waits for an event first and then asks whether the frame is there. That wait is bounded by the same 0.005 s, and it lies outside both measured spans, because the creation time is already recorded and `drop_start` is taken afterwards. The load benchmark keeps its 0.05 s bound, and an event that arrives earlier still ends that wait at once.

On the failure path the player must still be released through `drop_player`, which is how the header says a player is destroyed. I therefore keep the wait's outcome in `shown`, let the existing drop run, and call `SkipWithError` only afterwards. In the create benchmark the failed drop's duration does enter `drops`, but the function returns before the sum is formed, so it never reaches a result. The service benchmark can return immediately, because its handle shuts the service down when it goes out of scope.

For a clip that libmpv cannot load, with status -13 as an example, the present load benchmark records about 10 s in each of its five iterations, so it spends roughly 50 s to produce a meaningless mean. With the new wait, the end-of-file event ends the first iteration, and the benchmark is marked with a text that begins "Erreur du lecteur (MPV -13)". For a playable clip, the reply status is 0, the reconfiguration event arrives, `shown` is a success, and the recorded time is the same span as before. A silent stall still takes ten seconds, but it ends with a message saying that no picture came in time.

No unit test drives these functions, so the check is to run them with a good clip and with a damaged one. The good clip should give a time for all three benchmarks and the `drop_ms` counter for the second. The damaged clip should give three errors with a reason and no time. The ten-second limit now has one name, `kPlaybackTimeout`, shared by both waits, so the benchmarks cannot drift apart in what they call too late.

@@ -1,12 +1,17 @@
 // The software video path's hot spots, each beside its baseline in the same run: the one pass over a 1080p frame
 // from libmpv's rgb0 words to Format_RGB32 words in place beside memcpy of the same bytes (also with a fresh
 // output buffer per frame and with the render thread's pooled one), Open-to-first-frame beside libmpv's own first video-reconfig event, and the creation and the
-// drop of a player that a new-player Open and a Close pay.
+// drop of a player that a new-player Open and a Close pay. A playback that fails, or whose picture does not come in
+// time, ends its benchmark with an error that tells why, never with a time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "fixtures/fixtures.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kPixels = 1920 * 1080;
+
+// Far beyond the start of a local clip: a playback without its picture by then counts as failed.
+constexpr std::chrono::seconds kPlaybackTimeout{10};
+// The reply identifier of the bare players' "loadfile", which tells its reply from any other command's.
+constexpr std::uint64_t kLoadfileReply = 1;
 
 void BM_Memcpy1080p(benchmark::State& state) {
     PixelBuffer src(kPixels * 4), dst(kPixels * 4);
@@ -63,6 +73,52 @@
     return clip;
 }
 
+// The failure an event of a loading player tells: a refused "loadfile", or a file that libmpv could not play.
+Status playback_failure(const LibMpv& lib, const mpv_event& e) {
+    if (e.event_id == MPV_EVENT_COMMAND_REPLY && e.reply_userdata == kLoadfileReply) {
+        return mpv_error_text(lib, e.error);
+    }
+    if (e.event_id == MPV_EVENT_END_FILE) {
+        const auto* end = static_cast<const mpv_event_end_file*>(e.data);
+        if (end->reason == MPV_END_FILE_REASON_ERROR) return mpv_error_text(lib, end->error);
+    }
+    return {};
+}
+
+// Loads the clip into a bare player and takes its events, waiting at most `step` seconds for each, until
+// `arrived(event)` is true. Fails with the player's own reason, or once kPlaybackTimeout has passed.
+template <class Arrived>
+Status play_until(Player& p, const std::filesystem::path& clip, double step, Arrived arrived) {
+    const auto start = std::chrono::steady_clock::now();
+    Status sent = send_player_command(p.lib(), p.handle(), {"loadfile", clip.string(), "replace"}, kLoadfileReply);
+    if (!sent) return sent;
+    while (std::chrono::steady_clock::now() - start < kPlaybackTimeout) {
+        const mpv_event& e = *p.lib().mpv_wait_event(p.handle(), step);
+        if (arrived(e)) return {};
+        Status played = playback_failure(p.lib(), e);
+        if (!played) return played;
+        if (p.render_errors) {
+            if (auto text = p.render_errors->try_receive()) return error(*text);
+        }
+    }
+    return error("the player showed no picture in time");
+}
+
+// Sends the Open and waits for the first frame in the mailbox. Fails with the error the service reports, or once
+// kPlaybackTimeout has passed.
+Status open_until_first_frame(const PlaybackServiceHandle& service, request::Open open) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!service.send(std::move(open))) return error("the playback service refused the request");
+    while (std::chrono::steady_clock::now() - start < kPlaybackTimeout) {
+        if (service.frame_mailbox()->take()) return {};
+        while (auto news = service.poll_event()) {
+            if (const auto* failure = std::get_if<event::Error>(&*news)) return error(failure->message);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return error("the playback service showed no picture in time");
+}
+
 // Baseline: a bare player on the software output, from "loadfile" to libmpv's first video-reconfig event.
 void BM_LoadfileToVideoReconfig(benchmark::State& state) {
     const auto clip = hd_clip();
@@ -72,14 +128,11 @@
         if (!player) return state.SkipWithError(player.error().message.c_str());
         auto& p = **player;
         const auto start = std::chrono::steady_clock::now();
-        (void)send_player_command(p.lib(), p.handle(), {"loadfile", clip.string(), "replace"});
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            const mpv_event* e = p.lib().mpv_wait_event(p.handle(), 0.05);
-            seen = e->event_id == MPV_EVENT_VIDEO_RECONFIG;
-        }
+        const Status shown = play_until(
+            p, clip, 0.05, [](const mpv_event& e) { return e.event_id == MPV_EVENT_VIDEO_RECONFIG; });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         drop_player(std::move(player).value());
+        if (!shown) return state.SkipWithError(shown.error().message.c_str());
     }
 }
 BENCHMARK(BM_LoadfileToVideoReconfig)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -96,14 +149,12 @@
         if (!player) return state.SkipWithError(player.error().message.c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         auto& p = **player;
-        (void)send_player_command(p.lib(), p.handle(), {"loadfile", clip.string(), "replace"});
-        const auto loaded = std::chrono::steady_clock::now();
-        while (!p.slot->take() && std::chrono::steady_clock::now() - loaded < std::chrono::seconds(10)) {
-            (void)p.lib().mpv_wait_event(p.handle(), 0.005);
-        }
+        const Status shown =
+            play_until(p, clip, 0.005, [&p](const mpv_event&) { return p.slot->take().has_value(); });
         const auto drop_start = std::chrono::steady_clock::now();
         drop_player(std::move(player).value());
         drops.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drop_start).count());
+        if (!shown) return state.SkipWithError(shown.error().message.c_str());
     }
     double sum = 0;
     for (double d : drops) sum += d;
@@ -121,11 +172,9 @@
         StreamInfo stream;
         stream.video_url = clip.string();
         const auto start = std::chrono::steady_clock::now();
-        service->send(request::Open{stream, ++session, 0, 0, true, false, 30});
-        while (!service->frame_mailbox()->take() &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const Status shown =
+            open_until_first_frame(*service, request::Open{stream, ++session, 0, 0, true, false, 30});
+        if (!shown) return state.SkipWithError(shown.error().message.c_str());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
